A pattern search checks for the pattern's required literal before it starts, but when that literal can stand at any distance into a match, the check is not repeated. A plain backtracking search then tries positions after the literal's last occurrence, where no match can begin, and a pattern with a wide loop can take quadratic time there. Likewise, when the first tries run out, a DFA is set up even if the rest of the text lacks the literal. Both should stop once no occurrence is left. Match positions, registers and test answers must stay the same.

The required literal is a run of bytes that every match contains, so a match starting at some position needs an occurrence at or after that position. `rx_accel_search` uses this once at the top: it looks for the first occurrence from `start`, returns -1 when there is none, and moves `from` forward when `max_offset` allows it. That is sound, but it only says that some occurrence exists after `start`. It says nothing about the positions beyond that occurrence.

The end of the function shows the gap. It calls `search_near_literal` only when `a->literal.max_offset != SIZE_MAX`. A literal with no bound on its offset goes to `rx_plain_search` over the whole of `from..last`. The condition treats "no bound" as "no use", and that is wrong. An unbounded offset means I cannot skip positions ahead of an occurrence, but positions after the last occurrence are still ruled out.

This matters most for patterns that cannot use the DFA. `dfa_usable` refuses a graph with a back-reference, so such a pattern always ends in the plain search, as does one whose DFA has given up. The backtracker pays for each failed start separately, and with a loop such as `.*` one failed start can cost as much as the rest of the line.

Take the pattern `\(a\).*foo\1`, whose literal is presumably `foo` with no bound, on the text `foo` followed by n letters `a`. The check at the top finds the literal at 0, so `from` stays 0. The present code then tries every position up to `last`. Each `a` starts an attempt that runs `.*` to the end and backs off looking for `foo`, so the work grows with the square of n, and the answer is -1.

With the new code the same input takes one short step. The first occurrence is at 0, so only position 0 goes to the backtracker, and it fails. The next look for the literal starts at 1 and finds nothing, so the search returns -1. None of the letters `a` is tried as a start, and the cost is one pass over the text for the literal.

The second gap is after the cheap tries. When `rx_plain_search_for` reports `RX_BUDGET_SPENT`, the present code sets `from` to `resume` and goes on to create `a->leftmost` and scan. By then the tries may have passed the only occurrence. For `b.*foo` on `foo` followed by forty letters `b`, the sixteen failed tries probably leave `resume` at 19, where no `foo` remains, yet a DFA is made and run. Looking for the literal again from `resume` answers -1 directly.

That check is the same one the top of `rx_accel_search` and `rx_accel_test` already make, each in its own copy. A third copy would be one too many, so I put the rule into `skip_to_literal`, which moves `from` and says whether any start is left. It returns false at once when `from` is already past `last`. This keeps it safe after the tries, because I do not want to rely on `resume` never being one past the end.

The simplest repair at the end of the function would be to drop the `SIZE_MAX` condition and let `search_near_literal` take both cases. The results would be right, but it makes one call of `rx_plain_search` per occurrence. With an unbounded literal that is frequent in the text, every position is a candidate anyway, so this would chop one continuous search into many tiny ones and gain nothing for it.

Finding the last occurrence up front and cutting `last` to it is the other obvious way. It would have to walk the whole text before the first attempt, even when a match stands right at `from`. A caller that searches one long text repeatedly would pay for that walk each time, so I prefer to look ahead only as failures justify it.

So `search_before_literal` works in stretches. The first one ends at the first occurrence with no look-ahead at all. After each failure the required stretch grows, from 0 to 16 and then to 48, and the function steps through further occurrences until the stretch is long enough. The number of separate plain searches therefore grows only slowly with the text. When the look-ahead finds no further occurrence, `last` is cut to the current one.

A second example shows the stretches. Suppose the occurrences stand at 5, 9, 12 and 30, the search covers 0 to 40, and nothing matches. The first plain search covers 0 to 5. The second starts at 6 with a stretch of 16, so it passes 9 and 12 and ends at 30. From 31 no occurrence is left and the function returns -1. The present code would also have tried 31 to 40.

The boundaries need care. An occurrence may stand beyond `last`, because a match can start in range and contain the literal later, so the upper end is clipped to `last` rather than treated as a failure. The look-ahead continues from `hi + 1`, which keeps overlapping occurrences, and it runs only while `hi < last`, so it never asks beyond the text. Starts are tried in increasing order and without gaps up to the last useful one, so the leftmost match is still the one returned.

The branch marked as not expected, where the DFA names a start that `rx_match` rejects, also runs the plain search, over the original range. I keep that range, since the branch exists to distrust the DFA, but route it through the same `search_plainly` as the end of the function. The first tries themselves I leave alone: they may still pass the last occurrence, but their budget is sixteen failed positions. Cutting them off at the first occurrence would send searches to the DFA that now succeed cheaply. `RX_NO_LITERAL` keeps its effect, because both new paths ask `use_literal` first.

Tests should compare start positions and registers with `rx_plain_search` for a back-reference pattern with an unbounded literal. The useful texts have the literal absent, present only before the candidates, repeated densely, overlapping itself, and standing right at the end. A search whose range ends before the occurrence deserves a case as well. For the DFA side, running with and without `RX_NO_TRIES` on a text whose only occurrence comes early should give the same answer of -1.

@@ -7,6 +7,10 @@
 
 // failed positions after which a search goes to the DFA
 constexpr size_t PLAIN_TRIES = 16;
+
+// positions a plain search takes at least after its first stretch has failed
+// (see search_before_literal)
+constexpr size_t LITERAL_STRETCH = 16;
 
 rx_skip skip_for(const rx_pattern *p, const rx_accel *a) {
   rx_skip k;
@@ -26,6 +30,19 @@
   return !(rx_accel_off & RX_NO_LITERAL) && !a->literal.bytes.empty();
 }
 
+// Move from forward to the first position where a match can still hold the
+// literal; false when no match can start in from..last.  Without a literal in
+// use from stays where it is.
+bool skip_to_literal(const rx_accel *a, const unsigned char *t, size_t len, size_t &from,
+                     size_t last) {
+  if (from > last) return false;
+  if (!use_literal(a)) return true;
+  size_t q = rx_next_literal(a->literal, t, len, from);
+  if (q == SIZE_MAX) return false;
+  if (q - from > a->literal.max_offset) from = q - a->literal.max_offset;
+  return from <= last;
+}
+
 bool dfa_usable(const rx_accel *a, bool failed) {
   return !(rx_accel_off & RX_NO_DFA) && !a->graph.has_backref && !failed;
 }
@@ -48,6 +65,44 @@
     pos = hi + 1;
   }
   return -1;
+}
+
+// The plain search for a literal whose offset in a match has no bound: a match
+// can start anywhere before an occurrence, but not after the last one.  The
+// text is searched in stretches that end at an occurrence; they grow with each
+// failure, so that a frequent literal does not cut the search into tiny ones,
+// and an early match is found without a look at the rest of the text.
+ptrdiff_t search_before_literal(rx_pattern *p, const rx_literal &lit, const char *text, size_t len,
+                                size_t start, size_t range, rx_registers *regs) {
+  const auto *t = reinterpret_cast<const unsigned char *>(text);
+  size_t last = start + range, pos = start, stretch = 0;
+  while (pos <= last) {
+    size_t hi = rx_next_literal(lit, t, len, pos);
+    if (hi == SIZE_MAX) return -1;
+    while (hi < last && hi - pos < stretch) {
+      size_t next = rx_next_literal(lit, t, len, hi + 1);
+      if (next == SIZE_MAX)
+        last = hi;  // the last occurrence: no match starts after it
+      else
+        hi = next;
+    }
+    if (hi > last) hi = last;
+    ptrdiff_t at = rx_plain_search(p, text, len, pos, hi - pos, regs);
+    if (at >= 0) return at;
+    pos = hi + 1;
+    stretch = 2 * stretch + LITERAL_STRETCH;
+  }
+  return -1;
+}
+
+// The plain search, kept to the positions where a match can hold the literal
+// when one is in use.
+ptrdiff_t search_plainly(rx_pattern *p, const rx_accel *a, const char *text, size_t len,
+                         size_t start, size_t range, rx_registers *regs) {
+  if (!use_literal(a)) return rx_plain_search(p, text, len, start, range, regs);
+  if (a->literal.max_offset != SIZE_MAX)
+    return search_near_literal(p, a->literal, text, len, start, range, regs);
+  return search_before_literal(p, a->literal, text, len, start, range, regs);
 }
 
 }  // namespace
@@ -101,12 +156,7 @@
   if (!a->graph_ok) return RX_GAVE_UP;
   const auto *t = reinterpret_cast<const unsigned char *>(text);
   size_t last = start + range, from = start;
-  if (use_literal(a)) {
-    size_t q = rx_next_literal(a->literal, t, len, start);
-    if (q == SIZE_MAX) return -1;
-    if (q - start > a->literal.max_offset) from = q - a->literal.max_offset;
-    if (from > last) return -1;
-  }
+  if (!skip_to_literal(a, t, len, from, last)) return -1;
   if (dfa_usable(a, a->leftmost_failed)) {
     // the backtracker first, for as long as it costs little: most searches
     // succeed at the first places the fastmap lets through
@@ -119,7 +169,12 @@
                : rx_plain_search_for(p, text, len, from, last - from, regs, PLAIN_TRIES, &resume,
                                      p->fastmap, p->null_match, p->fastmap ? p->fastmap_byte : -1);
     if (at != RX_BUDGET_SPENT) return at;
-    from = resume;
+    if (resume != from) {
+      // the tries may have passed the last occurrence of the literal: then
+      // there is nothing left for the DFA to find
+      from = resume;
+      if (!skip_to_literal(a, t, len, from, last)) return -1;
+    }
     if (a->leftmost == nullptr) a->leftmost = rx_dfa_new(&a->graph, true, skip_for(p, a));
     at = rx_dfa_scan(a->leftmost, t, len, from, last);
     if (at == RX_GAVE_UP) {
@@ -127,12 +182,10 @@
     } else {
       if (at < 0) return -1;
       if (rx_match(p, text, len, static_cast<size_t>(at), regs) >= 0) return at;
-      return rx_plain_search(p, text, len, start, range, regs);  // not expected
-    }
-  }
-  if (use_literal(a) && a->literal.max_offset != SIZE_MAX)
-    return search_near_literal(p, a->literal, text, len, from, last - from, regs);
-  return rx_plain_search(p, text, len, from, last - from, regs);
+      return search_plainly(p, a, text, len, start, range, regs);  // not expected
+    }
+  }
+  return search_plainly(p, a, text, len, from, last - from, regs);
 }
 
 ptrdiff_t rx_accel_test(rx_pattern *p, const char *text, size_t len) {
@@ -143,12 +196,7 @@
                            nullptr) >= 0;
   if (!a->graph_ok) return RX_GAVE_UP;
   const auto *t = reinterpret_cast<const unsigned char *>(text);
-  if (use_literal(a)) {
-    size_t q = rx_next_literal(a->literal, t, len, 0);
-    if (q == SIZE_MAX) return 0;
-    if (q > a->literal.max_offset) from = q - a->literal.max_offset;
-    if (from > last) return 0;
-  }
+  if (!skip_to_literal(a, t, len, from, last)) return 0;
   if (dfa_usable(a, a->exists_failed)) {
     if (a->exists == nullptr) a->exists = rx_dfa_new(&a->graph, false, skip_for(p, a));
     ptrdiff_t found = rx_dfa_scan(a->exists, t, len, from, last);
